SendFileBlock and PostFile each answer with a result and an errMsg, but a reply that carries the result and lacks errMsg leaves the caller with half an answer. The call raises EROInvalidStream, yet the caller's result variable has already taken the value from the rejected reply and can read as success. Both operations should fill their outputs together or not at all: when a call throws, result keeps the value the caller had, and errMsg is empty as it is today. A complete reply must give the same values as now. Both operations should follow one shared rule instead of repeating it.

Each operation clears errMsg, builds its request, passes it to Call and then unpacks the reply in two statements. The first assigns the caller's result from reply.ReadEnum("result"), and the second assigns errMsg from reply.ReadString("errMsg"). Both lookups can fail: BinMessage raises EROInvalidStream when the message has no parameter of that name and type. The order of these statements is the cause of the problem, because the first output is already written when the second lookup gets its chance to throw.

Take a SendFileBlock call where the caller starts with result at res_sfbFailure and errMsg holding "old text". The reply is a matching Response that carries result 1 and no errMsg. Under the present lines errMsg is cleared, result becomes res_sfbSuccess, and then ReadString throws. The caller gets an exception together with a variable that says the block was stored. With the outputs read first and assigned afterwards, the same reply raises the same EROInvalidStream, but result is still res_sfbFailure and errMsg is empty.

The comment at the top promises that the output parameters are filled only once a reply has passed the checks it describes, which are the kind of the reply and the name of the operation. A reply can pass both and still lack a parameter, so the promise is weaker than it sounds. I want it to cover the presence of both outputs too, and I want the comment to say so, including that errMsg is cleared at the start of a call.

The smallest repair would be to read errMsg into a local variable in each method before assigning result. That works, but it leaves the rule written twice, and SendFileBlock and PostFile already repeat the same clear, call and unpack sequence with only the enumeration differing. The rule has two halves, clearing at the start and assigning at the end, and they belong together. I therefore put both in a small class template, CallOutputs, whose parameter is the result enumeration. Its constructor takes the caller's two variables and clears errMsg, and its Fill takes the accepted reply.

I also considered one helper function that receives the finished request, makes the call and fills the outputs. It would clear errMsg only after the request has been built, so an exception while the parameters are being written, such as a failed allocation, would leave an earlier message in place. Today the clearing comes before the request exists, and the comment beside it relies on that. Constructing CallOutputs as the first statement of each method keeps this order exactly, which is why I prefer an object to a function here.

Inside Fill, the enumeration value and the text go into locals first. Copying the text out of the reply can itself fail for lack of memory, so that copy must also happen before the first assignment. After that only two steps remain: assigning an enumeration value and moving a std::string into another. Neither can throw with the standard allocator, so no path leaves one output changed by the reply and the other not. The move needs <utility>, and I include it directly instead of leaning on another header for it.

The values themselves must not change. If PostFile receives result 0 and errMsg "disk full", the caller ends with res_pfFailure and "disk full" under the present lines, and gets the same from Fill. The cast stays a plain static_cast, because the service's interface says that result may hold a value outside its enumeration. Rejecting such a value would be a new rule, and nothing here calls for one. The wire names "result" and "errMsg" also stay as they are.

Some neighbouring cases already behave well and should go on doing so. If the reply lacks result, ReadEnum throws before anything is assigned, both now and afterwards. If it lacks both parameters, ReadEnum is still the first lookup, so the same failure is reported. If Call itself throws, because of a transport error, an Exception reply or a reply to another operation, Fill is never entered: result is untouched and errMsg is empty from the constructor.

The signatures of both methods stay the same, so K4ClientWorker, which passes its own result and errMsg variables, needs no change. One comment does need care. The note in SendFileBlock says that the parameter names are those of both the reply and the request. Once the reply is unpacked elsewhere, that note should speak of the request alone, and the part about lookups by name and type belongs beside the two lookups in Fill.

A test should use a scripted channel that answers each operation with a matching Response holding result 1 and no errMsg. It should start with result at the failure value and errMsg non-empty, expect EROInvalidStream, and then check that result is unchanged and errMsg is empty. Running it for both SendFileBlock and PostFile matters, since each method has to construct the object and call Fill itself. A companion case with a complete reply should confirm that both values still arrive.

@@ -2,9 +2,10 @@
  * Turns each service operation into a request BinMessage that names the library, the service and
  * the operation, sends its encoding through the owned transport channel, and decodes the reply.
  * Call accepts only a Response whose name matches the request and turns an Exception reply into an
- * EROException carrying the remote class and message. The output parameters are filled only once a
- * reply has passed these checks. ConnectService pairs the proxy with an HttpChannel built with the
- * configured time-outs.
+ * EROException carrying the remote class and message. errMsg is cleared when a call starts. The
+ * output parameters are filled together, only once a reply has passed these checks and has given
+ * both values, so a call that throws never leaves half an answer behind. ConnectService pairs the
+ * proxy with an HttpChannel built with the configured time-outs.
  */
 #include "upload/service/ImportedService.h"
 
@@ -12,9 +13,37 @@
 #include "upload/service/HttpChannel.h"
 #include "upload/service/ROExceptions.h"
 
+#include <utility>
+
 namespace k4 {
 
 namespace {
+
+// The two outputs that both operations answer with, for the length of one call. Result is the
+// operation's result enumeration.
+template <typename Result>
+class CallOutputs {
+public:
+    // errMsg is cleared first, so a call that throws leaves it empty rather than holding an
+    // earlier message. result keeps the caller's value until Fill.
+    CallOutputs(Result& result, std::string& errMsg) : result_(result), errMsg_(errMsg) { errMsg_.clear(); }
+
+    // Takes both values from an accepted reply, or raises EROInvalidStream and changes neither.
+    void Fill(const BinMessage& reply)
+    {
+        // These are the names the reply carries on the wire, and each lookup is by name and type.
+        // Either lookup can throw, so both are done before the first assignment.
+        const auto result = static_cast<Result>(reply.ReadEnum("result"));
+        std::string errMsg = reply.ReadString("errMsg");
+        // Nothing below throws, so the caller never gets one output without the other.
+        result_ = result;
+        errMsg_ = std::move(errMsg);
+    }
+
+private:
+    Result& result_;
+    std::string& errMsg_;
+};
 
 class TOrvane_K4_Service_Proxy : public IOrvane_K4_Service {
 public:
@@ -23,36 +52,29 @@
     void SendFileBlock(const std::string& token, const std::string& fileId, int32_t startByte, int32_t blockSize,
                        std::string_view buffer, Result_SendFileBlock& result, std::string& errMsg) override
     {
-        // errMsg is cleared first, so a call that throws leaves it empty rather than holding an
-        // earlier message.
-        errMsg.clear();
+        CallOutputs outputs(result, errMsg);
         BinMessage request = Request("SendFileBlock");
-        // These parameter names are the names the reply and request carry on the wire, and each
-        // lookup is by name and type.
+        // These parameter names are the names the request carries on the wire.
         request.WriteString("token", token);
         request.WriteString("fileId", fileId);
         request.WriteInteger("startByte", startByte);
         request.WriteInteger("blockSize", blockSize);
         request.WriteBinary("buffer", buffer);
-        const BinMessage reply = Call(request);
-        result = static_cast<Result_SendFileBlock>(reply.ReadEnum("result"));
-        errMsg = reply.ReadString("errMsg");
+        outputs.Fill(Call(request));
     }
 
     void PostFile(const std::string& token, const std::string& fileId, const std::string& practiceCode,
                   const std::string& fileName, TDateTime timeStamp, Result_PostFile& result,
                   std::string& errMsg) override
     {
-        errMsg.clear();
+        CallOutputs outputs(result, errMsg);
         BinMessage request = Request("PostFile");
         request.WriteString("token", token);
         request.WriteString("fileId", fileId);
         request.WriteString("practiceCode", practiceCode);
         request.WriteString("fileName", fileName);
         request.WriteDateTime("timeStamp", timeStamp);
-        const BinMessage reply = Call(request);
-        result = static_cast<Result_PostFile>(reply.ReadEnum("result"));
-        errMsg = reply.ReadString("errMsg");
+        outputs.Fill(Call(request));
     }
 
     // The predicate is forwarded so that the channel can check it while a call is under way.
